Copying a long stretch of the report works against the view. The copy fetches older blocks the same way painting does, so the report file is opened again for each older block that has to be read. The few blocks kept ready for the screen also get pushed out by blocks nobody is looking at. The next paint must then read the file again, and it shows nothing if the file has changed meanwhile.

A copy should open the file at most once and leave the blocks kept for painting in place. The copied text, the size limit and the refusal when a line cannot be read back should stay as they are.

The loop in `text` asks `line(i)` for every line from `first` to `last`. For an older line, `line` calls `blockLines(block)`, so a copy takes the same route as a paint. That route is meant for a screen of lines. The comment on `CachedBlocks` says so: the blocks are kept for the next paints, a screen spans one or two, and the limit is 4. A copy can cover far more than that, because the default `copyBytes` is 32 MiB while a block is normally cut at 64 KiB or 512 lines.

Two costs follow. First, `readBlock` constructs a `QFile` and opens it on every call, so a copy over twenty older blocks that are not in memory opens the same file twenty times. Second, each block read this way most likely goes into `m_cache`, since `blockLines` is what fills it, and with a limit of 4 the older entries have to go. The view paints through `line` too, so after a long copy it has to read its own screen back. If the file has been altered by then, lines that were readable a moment ago come back as `std::nullopt`.

Raising `CachedBlocks` is the obvious cheap answer, but it only moves the threshold. A 32 MiB copy would need hundreds of entries, and they would stay in memory after the copy has finished with them. A copy visits each block once, in order, so it gains nothing from having its blocks remembered. It is better for the copy to go block by block, hold one block at a time and let it go. `CachedBlocks` then keeps its value, and its comment states that a copy adds nothing to the cache.

To share one open file, the reading has to accept a `QFile` from outside. `readBlock` is declared in the header with a fixed signature, so I keep it as a thin wrapper and move its body into a file-local function template, `readFrom`. It is a template because `Lines` and `Block` are private types of `ReportLines`, which a free function cannot name, although a member can pass them as template arguments. The length check against `MaxReadBytes`, the hash comparison and the line count check all stay in that body, so a paint and a copy accept exactly the same bytes.

`readFrom` opens the file only if it is not open yet. This matters for a copy that lies wholly in memory: it must keep working with no file set or with the file gone, so `text` can construct the `QFile` up front but must not open it. The empty-name check stays as well, now on `file.fileName()`, so an unset path is still refused before any attempt to open it.

Blocks already in memory should still be used. For a block at or after `m_firstKept`, or one found in `m_cache`, `text` goes through `blockLines`, which should return it without a read. Skipping the cache would be a regression, because a block read earlier can be copied today even after the file has changed. One small gain follows: a cached block late in the selection can no longer be pushed out by the copy before the copy reaches it. Entries for failed reads are what `forgetFailures` erases, and `text` probably calls it before this point; even if one were left, the null check on `lines` refuses the copy as before.

Cutting a line out of a sealed block is now needed in two places, so I put it in `sealedLine` and let `line` use it too. Take a sealed block with the bytes `a\r\nb\n`, whose starts are 0 and 3. Line 0 ends at 3 - 1 = 2, giving `a\r`, which `shown` turns into `a`. Line 1 runs from 3 to 5 - 1 = 4 and gives `b`. Copying both lines yields `a\nb` under the present loop and under the block walk, because the LF is still put before every line except the first.

For the cost, suppose the cache holds blocks 30 and 31 for the screen and the user copies blocks 0 to 9, none of them in memory. Today that means ten opens, and with room for four blocks, 30 and 31 are probably gone afterwards. With the block walk it is one open and ten reads, and blocks 30 and 31 are still cached.

The bounds need some care. The starting block comes from the same `std::upper_bound` search that `line` uses. When nothing is sealed the index is -1, but `m_openFirstLine` is then 0, so the walk is never entered. Within a block the walk stops at the smaller of `last + 1` and the block's end. Whatever remains lies in the block being written and goes through the existing loop over `line(i)`.

The tests already compare whole and partial copies with the expected text and expect `std::nullopt` when the file does not match, and those results must hold. A useful addition would read an early line, copy a range of more than four other older blocks, damage the file, and check that the early line is still returned. A second one would copy from the middle of an older block into the open one, which pins down the separators where the two loops meet.

@@ -9,7 +9,7 @@
 namespace {
 
 // Blocks read back and kept for the next paints: a screen of lines spans one or
-// two.
+// two. A copy adds none to them.
 constexpr size_t CachedBlocks = 4;
 // A block that could not be read is tried again after this long, not on every
 // paint.
@@ -20,6 +20,16 @@
     QString line = QString::fromUtf8(data, size);
     line.remove(QLatin1Char('\r'));
     return line;
+}
+
+// Line i of a sealed block, where every line ends with its LF.
+template <typename Lines>
+QString sealedLine(const Lines &lines, size_t i)
+{
+    const qsizetype start = lines.starts[i];
+    const qsizetype end =
+        (i + 1 < lines.starts.size() ? lines.starts[i + 1] : lines.bytes.size()) - 1;
+    return shown(lines.bytes.constData() + start, end - start);
 }
 
 } // namespace
@@ -87,12 +97,16 @@
     }
 }
 
-std::optional<ReportLines::Lines> ReportLines::readBlock(const Block &block) const
-{
-    if (m_file.isEmpty() || block.bytes > MaxReadBytes)
-        return std::nullopt;
-    QFile file(m_file);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(block.offset))
+// Reads a block back from the report's file, which is opened for the first block
+// and left open for the next ones.
+template <typename Lines, typename Block>
+static std::optional<Lines> readFrom(QFile &file, const Block &block)
+{
+    if (file.fileName().isEmpty() || block.bytes > ReportLines::MaxReadBytes)
+        return std::nullopt;
+    if (!file.isOpen() && !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    if (!file.seek(block.offset))
         return std::nullopt;
     Lines lines;
     lines.bytes = file.read(block.bytes);
@@ -108,6 +122,12 @@
     if (qint64(lines.starts.size()) != block.lines)
         return std::nullopt;
     return lines;
+}
+
+std::optional<ReportLines::Lines> ReportLines::readBlock(const Block &block) const
+{
+    QFile file(m_file);
+    return readFrom<Lines>(file, block);
 }
 
 void ReportLines::forgetFailures() const
@@ -154,12 +174,7 @@
     const Lines *lines = blockLines(block);
     if (!lines)
         return std::nullopt;
-    const size_t i = size_t(index - m_blocks[size_t(block)].firstLine);
-    const qsizetype start = lines->starts[i];
-    // Every line of a sealed block ends with its LF.
-    const qsizetype end =
-        (i + 1 < lines->starts.size() ? lines->starts[i + 1] : lines->bytes.size()) - 1;
-    return shown(lines->bytes.constData() + start, end - start);
+    return sealedLine(*lines, size_t(index - m_blocks[size_t(block)].firstLine));
 }
 
 qint64 ReportLines::bytesAbout(qint64 first, qint64 last) const
@@ -193,7 +208,33 @@
     if (about > maxBytes)
         return std::nullopt;
     text.reserve(qsizetype(about));
-    for (qint64 i = first; i <= last; ++i) {
+    // Blocks held in memory are used as they are; the others are read through one
+    // opening of the file and let go, so the blocks on the screen stay cached.
+    QFile file(m_file);
+    const auto after = std::upper_bound(m_blocks.begin(), m_blocks.end(), first,
+                                        [](qint64 i, const Block &b) { return i < b.firstLine; });
+    qsizetype block = (after - m_blocks.begin()) - 1;
+    qint64 i = first;
+    for (; i <= last && i < m_openFirstLine; ++block) {
+        const Block &sealed = m_blocks[size_t(block)];
+        const bool held = block >= m_firstKept
+            || std::any_of(m_cache.begin(), m_cache.end(),
+                           [block](const Cached &c) { return c.block == block; });
+        std::optional<Lines> read;
+        if (!held)
+            read = readFrom<Lines>(file, sealed);
+        const Lines *lines = held ? blockLines(block) : (read ? &*read : nullptr);
+        if (!lines)
+            return std::nullopt;
+        const qint64 end = std::min(last + 1, sealed.firstLine + sealed.lines);
+        for (; i < end; ++i) {
+            if (i > first)
+                text += QLatin1Char('\n');
+            text += sealedLine(*lines, size_t(i - sealed.firstLine));
+        }
+    }
+    // What is left is in the block being written.
+    for (; i <= last; ++i) {
         const std::optional<QString> one = line(i);
         if (!one)
             return std::nullopt;
